The digest tests exercise AnyHash through init, update and finish, but never call the one-shot digest(). A mistake in that entry point, such as a wrong length or an output overrun, would pass unnoticed here. Please hold digest() to the same published examples and OpenSSL comparisons as AnyHash, for the five supported hash ids, with the CPU-specific paths on and off. It should also be checked at every message length from empty to just past two SHA-512 blocks, must write no byte after the digest within a 64-byte buffer, and must refuse the unknown ids.

Apart from the raw SHA-1 compression test, the tests reach the digest cores through one door only. PublishedExamples finishes an AnyHash into out and compares the hex text, MatchesOpenSslOnRandomPieces does the same against EVP_Digest, and UnknownIdIsRefused asks only h.init(id). The same header also declares the free function digest(), which takes an id, a pointer, a length and an output buffer, and returns false for an unknown id. Nothing in these tests calls it, so its argument handling and its return value are unchecked in this suite.

digest() is probably a thin wrapper over AnyHash, and that makes it tempting to regard it as covered. But the wrapper is exactly where a small slip would sit: a length passed on wrongly, a result of init() ignored, or an output size taken from the wrong place. Its contract is also slightly different, because the caller has no object to ask for digest_size() and must size the buffer from the id alone.

The simplest test would compare digest() with an AnyHash fed the same bytes. I do not want that as the only evidence, since a fault shared by both would cancel out. The file already has two independent sources of truth, the published answers and OpenSSL, so I compare the one-shot result with those directly. In the random test this costs one more expectation that reuses theirs and n, and it draws nothing from rng, so the messages and pieces generated there stay as they are.

For the published examples, the expected digest belongs to k.repeat copies of k.message. A one-shot call needs those copies in one contiguous buffer, so I build a std::string with the repeated text and pass its data and size. I reserve the full size first, because a large repeat count would otherwise cause a series of reallocations. The "hash ... of ..." failure text gets a "one-shot" prefix, so a failure says at once which of the two routes is wrong.

The output promise deserves its own check. The header says that digest receives the id's digest length, and a caller who trusts this may pass a buffer of exactly that size. A comparison of the first digest_size bytes alone cannot see an overrun. I therefore fill a kMaxDigestSize buffer with 0xA5 before the call and require that every byte after the digest still holds that value. SHA-384 is the interesting case, since it shares its core with SHA-512 and keeps only 48 bytes of the 64-byte state.

As the buffer check and the call belong together, I put them in one helper, one_shot_hex, which returns the hex text for the caller to compare. It uses EXPECT_ macros and not ASSERT_ macros, because the fatal ones need a function that returns void. If digest() returned false, the expectation inside the helper would record it, and the comparison in the caller would very likely fail as well, as the buffer would still hold the fill pattern.

Random lengths are a weak way to reach the padding edges. The padding code adds one 0x80 byte and then needs room for the length field, which is 8 bytes in a 64-byte block and 16 bytes in a 128-byte block. Forty random lengths per id may or may not hit the exact lengths where a further block becomes necessary. The one-shot test can simply walk over all of them, since the messages are short.

Take SHA-256 with 55 bytes: after the 0x80 byte 56 bytes are used, the 8 length bytes fit, and one block is compressed. With 56 bytes, 57 are used, so the length moves into a second block. For SHA-512 the same step lies between 111 and 112 bytes. The random test reaches those lengths only if the generator happens to produce them. A sweep from 0 to 257 bytes, which is 2 * Sha512::kBlockSize + 1, reaches them for certain, and it meets every fill of the last block for both block sizes.

The empty message needs a little care. In the sweep, msg is an array, so length 0 comes with a valid pointer. In the random test an empty std::vector may give a null data() together with size 0. As I know the shared buffering code, it copies nothing for a length of 0 on a fresh object, so this should be harmless, and the documented refusal concerns only unknown ids.

For refusal I keep the ids 0, 5, 6, 7 and 9 and ask both init() and digest() about each one. For id 5, for example, the present loop checks only that h.init(5) is false. The new loop also requires digest(5, "abc", 3, out) to be false. I do not assert anything about out after a refusal, because the header makes no promise about it. Both expectations name the id, which the present one does not.

The rest is small. The list of accepted ids is now needed in two loops, so it becomes kHashIds with the same five values in the same order. std::fill_n calls for the algorithm header, and the opening comment should mention both routes and the length sweep. Since the new cases are part of DigestTest, the existing Allowed and Portable instantiations run them both ways, and no other file has to change.

@@ -1,9 +1,11 @@
 // Digest cores against the published examples (RFC 1321 appendix A.5, FIPS 180-2 appendices
-// A to D) and against OpenSSL on random messages fed in random pieces; every case runs with
-// the CPU-specific paths (SHA extensions, BMI2) allowed and switched off.
+// A to D) and against OpenSSL on random messages, both fed in pieces to AnyHash and given
+// whole to the one-shot digest(), which also meets every short message length; every case runs
+// with the CPU-specific paths (SHA extensions, BMI2) allowed and switched off.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 using vaulder::test_support::hash_known_answers;
 using vaulder::test_support::HashKnownAnswer;
 
+// The hash ids that init() and digest() accept.
+constexpr std::uint32_t kHashIds[] = {1, 2, 3, 4, 8};
+
+// Fills an output buffer before a call, to show which bytes the call wrote.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Hex text of the one-shot digest, expected to be `digest_size` bytes long; the bytes of the
+// buffer after it must keep their fill.
+std::string one_shot_hex(std::uint32_t id, const void* data, std::size_t length,
+                         std::size_t digest_size) {
+  std::uint8_t out[kMaxDigestSize];
+  std::fill_n(out, kMaxDigestSize, kUntouched);
+  EXPECT_TRUE(digest(id, data, length, out)) << "hash " << id << " length " << length;
+  for (std::size_t i = digest_size; i < kMaxDigestSize; ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "hash " << id << " wrote byte " << i;
+  }
+  return to_hex(out, digest_size);
+}
+
 // Runs every test of the fixture once with the CPU-specific paths allowed, once without.
 class DigestTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -39,12 +60,18 @@
     h.finish(out);
     EXPECT_EQ(to_hex(out, h.digest_size()), k.digest)
         << "hash " << k.hash_id << " of \"" << k.message << "\" x" << k.repeat;
+
+    std::string whole;
+    whole.reserve(k.message.size() * k.repeat);
+    for (std::size_t i = 0; i < k.repeat; ++i) whole += k.message;
+    EXPECT_EQ(one_shot_hex(k.hash_id, whole.data(), whole.size(), h.digest_size()), k.digest)
+        << "one-shot hash " << k.hash_id << " of \"" << k.message << "\" x" << k.repeat;
   }
 }
 
 TEST_P(DigestTest, MatchesOpenSslOnRandomPieces) {
   std::mt19937 rng(20261214);
-  for (std::uint32_t id : {1u, 2u, 3u, 4u, 8u}) {
+  for (std::uint32_t id : kHashIds) {
     for (int round = 0; round < 40; ++round) {
       std::vector<std::uint8_t> msg(rng() % 700);
       for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
@@ -64,6 +91,8 @@
                 1);
       ASSERT_EQ(n, h.digest_size());
       EXPECT_EQ(to_hex(ours, n), to_hex(theirs, n)) << "hash " << id << " length " << msg.size();
+      EXPECT_EQ(one_shot_hex(id, msg.data(), msg.size(), n), to_hex(theirs, n))
+          << "one-shot hash " << id << " length " << msg.size();
     }
   }
 }
@@ -90,9 +119,32 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], b[i]);
 }
 
+// Every length from the empty message to one byte past two SHA-512 blocks: each hash meets
+// every fill of its last block, with and without room left for the message length.
+TEST_P(DigestTest, OneShotAtEveryShortLength) {
+  std::mt19937 rng(1321);
+  std::uint8_t msg[2 * Sha512::kBlockSize + 1];
+  for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
+  for (std::uint32_t id : kHashIds) {
+    for (std::size_t length = 0; length <= sizeof(msg); ++length) {
+      std::uint8_t theirs[EVP_MAX_MD_SIZE];
+      unsigned int n = 0;
+      ASSERT_EQ(EVP_Digest(msg, length, theirs, &n, vaulder::test_support::openssl_digest(id),
+                           nullptr),
+                1);
+      EXPECT_EQ(one_shot_hex(id, msg, length, n), to_hex(theirs, n))
+          << "one-shot hash " << id << " length " << length;
+    }
+  }
+}
+
 TEST_P(DigestTest, UnknownIdIsRefused) {
   AnyHash h;
-  for (std::uint32_t id : {0u, 5u, 6u, 7u, 9u}) EXPECT_FALSE(h.init(id));
+  std::uint8_t out[kMaxDigestSize];
+  for (std::uint32_t id : {0u, 5u, 6u, 7u, 9u}) {
+    EXPECT_FALSE(h.init(id)) << "hash " << id;
+    EXPECT_FALSE(digest(id, "abc", 3, out)) << "one-shot hash " << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuExtensions, DigestTest, ::testing::Values(true, false),
